While la16-capture waits for the trigger, it gives one progress line and then stays silent. Without --timeout that silence can last for hours, and a user cannot tell a patient wait from a stuck tool. Long waits should keep reporting through the existing progress callback, after about 10 s, 30 s, 1 min, 5 min and 10 min, then every 10 minutes. The line should say how long the wait has lasted and, for the trigger wait with a timeout, how much time remains. A long wait for one memory window should be reported likewise. Existing lines, limits and results stay as they are.

In Acquire, the text "attente du déclenchement et de l'acquisition" goes to Progress once, followed by an ellipsis, before the wait begins. WaitForEnd then loops on Loop.RunOnce with a step of at most PollStep, which is 50 ms. So the loop wakes up many times a second, but it tells the user nothing. The waiting code already has regular moments at which it could speak, and it simply does not use them.

This matters most when no timeout is given, because the trigger wait then has no limit of its own. A trigger on a rare event can legitimately take hours. The user sees one line on the terminal and has to guess whether the tool is alive. When a timeout is given, and TCaptureOptions accepts up to 86400 seconds, the user also has to remember when the wait began to know how much of it is left.

The window fetch has a milder form of the same problem. The loop in FetchWindows also sleeps at most PollStep between two passes, and a slow window can keep it there for a long time when the limit is generous. Window announcements probably happen once per window, in Carry, so a window that does not arrive is silent after its first line. I want both waits to follow the same rule.

A fixed period is the obvious rule, but no single value suits both ends. Every ten seconds would fill the terminal during an overnight wait, and every ten minutes would leave the first minutes silent, which is when people start to doubt. I therefore use growing marks: 10 s, 30 s, 60 s, 300 s and 600 s, then every multiple of 600 s. A wait of an hour gives ten lines: five at the marks and five at the later multiples.

A small class in the anonymous namespace, TWaitReminder, holds the start of the wait and the next mark. Its Due method returns the whole seconds waited when a line is owed, and nothing otherwise. It then moves on to the first mark after the time actually waited, not just to the following mark. If the loop is held up and next looks at 47 s, the user gets one line saying 47 s, and the next one is due at 60 s. The missed marks do not come out in a burst.

WaitForEnd does not receive the progress callback. Adding a parameter would change its declaration in the header, and I want to keep this to one file. The class already has FetchProgress, a pointer to the callback that FetchWindows sets for its own use. Acquire can set it just before the wait, when its Progress reference is certainly valid, and WaitForEnd can read the callback through it. The callback may be empty, since a capture can be started with nullptr, so it has to be tested before it is called.

The order of checks inside WaitForEnd matters. The reminder belongs after the timeout test, just before Loop.RunOnce(Step). With a timeout of exactly 10 s, the pass that reaches 10 s returns TWaitEnd::TimedOut first, so no line announces a wait that is about to be given up. It also means that the remaining time is positive whenever a reminder is written, and rounding it up to whole seconds gives at least 1 s.

Take a timeout of 60 s and a trigger that never comes. Today the user sees the opening line and then the time-out failure. With the reminders, if a pass falls 10.02 s after the start, the callback receives "attente du déclenchement et de l'acquisition depuis 10 s, abandon dans 50 s…". A pass at 30.04 s gives "depuis 30 s, abandon dans 30 s…" after the same opening words. At 60 s the wait times out as it does today, with no extra line before it.

Without a timeout, the part about giving up is left out, because there is nothing to count down to. After ninety minutes the line reads "attente du déclenchement et de l'acquisition depuis 1 h 30 min…". The duration text drops units whose count is zero, so 60 s reads "1 min" and not "1 min 0 s". The word "depuis" also avoids French agreement in number, which a phrase such as "écoulées" would require for one minute.

In FetchWindows, each window needs its own timing. One clock for the whole fetch would claim that window 4 had been awaited since window 1 was requested. The loop therefore compares Memory.Window() with the window it is timing and restarts the reminder when they differ. The local index starts at -1, as WindowAnnounced does, so the first pass starts the timing of the first window. A slow second window of five would read "fenêtre 2 sur 5 (position 450) attendue depuis 10 s…".

I do not print a remaining time for windows. Wake is only the moment at which TimeoutPassed is called next, and it may stand for a stall check or another request for the same window. Calling that moment "abandon" could be wrong. The position in the message comes from Offsets, indexed by the current window. That relies on Window() staying inside the list while the fetch has not ended, which probably holds since the announcements already use the same index.

The check goes into the branch that is about to sleep, not the one where Now has reached Wake. An expiry is therefore handled first, as it is now. The calculation of the sleep is unchanged, and so is the step in WaitForEnd. Since neither loop sleeps more than PollStep, a reminder normally comes within about 50 ms of its mark, and no wake-up needs to be scheduled for it.

The opening line must keep its exact wording, because tests collect the progress texts. The waiting text moves to a constant so that the reminder and the opening line cannot drift apart, and Acquire still builds its local Waiting string from it. That leaves both the first message and the What text of the time-out failure as they are. A capture whose waits all stay under 10 s reports exactly what it reports today.

A test should pin two things. First, a capture whose waits are a few milliseconds long yields the same progress list as before. Second, with a fake analyser that never triggers and a timeout a little over 10 s, exactly one extra line appears before the time-out failure, and it names both the elapsed and the remaining time. The second test is slow because the marks are fixed and read the steady clock. I accept that instead of adding a setting for tests, which would have to be declared in the header.

@@ -2,6 +2,7 @@
 #include "tools/CaptureSession.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +12,82 @@
 constexpr std::chrono::milliseconds PollStep{50};
 // The controller's first enumeration runs as soon as the loop does.
 constexpr std::chrono::seconds EnumerationLimit{10};
+// How long a wait has lasted each time the user is told that it still goes on. After the last
+// mark, a reminder comes at every multiple of it.
+constexpr std::array<std::chrono::seconds, 5> ReminderMarks{
+    std::chrono::seconds{10}, std::chrono::seconds{30}, std::chrono::seconds{60},
+    std::chrono::seconds{300}, std::chrono::seconds{600}};
+// What the tool waits for until the single acquisition ends.
+constexpr const char* AcquisitionWait = "attente du déclenchement et de l'acquisition";
+
+// The first reminder mark that comes after Waited.
+std::chrono::seconds MarkAfter(std::chrono::seconds Waited) {
+  const auto Mark = std::upper_bound(ReminderMarks.begin(), ReminderMarks.end(), Waited);
+  if (Mark != ReminderMarks.end()) {
+    return *Mark;
+  }
+  return (Waited / ReminderMarks.back() + 1) * ReminderMarks.back();
+}
+
+// Tells a polling loop when its wait has lasted long enough for another progress line.
+class TWaitReminder {
+ public:
+  explicit TWaitReminder(Clock::time_point Start) : Start(Start) {}
+
+  // Another wait begins at Now.
+  void Restart(Clock::time_point Now) {
+    Start = Now;
+    Next = MarkAfter(std::chrono::seconds::zero());
+  }
+
+  // The whole seconds waited if a reminder is due at Now, nothing otherwise. Marks passed while
+  // the loop was held up give one reminder together.
+  std::optional<std::chrono::seconds> Due(Clock::time_point Now) {
+    const auto Waited = std::chrono::floor<std::chrono::seconds>(Now - Start);
+    if (Waited < Next) {
+      return std::nullopt;
+    }
+    Next = MarkAfter(Waited);
+    return Waited;
+  }
+
+ private:
+  Clock::time_point Start;
+  std::chrono::seconds Next = MarkAfter(std::chrono::seconds::zero());
+};
+
+// "45 s", "1 min 30 s", "2 h 5 min": units that count zero are left out. Duration is at least one
+// second.
+std::string DurationText(std::chrono::seconds Duration) {
+  const auto Hours = std::chrono::duration_cast<std::chrono::hours>(Duration);
+  const auto Minutes = std::chrono::duration_cast<std::chrono::minutes>(Duration - Hours);
+  const std::chrono::seconds Rest = Duration - Hours - Minutes;
+  std::string Text;
+  const auto Add = [&Text](std::int64_t Count, const char* Unit) {
+    if (Count == 0) {
+      return;
+    }
+    if (!Text.empty()) {
+      Text += " ";
+    }
+    Text += std::to_string(Count) + " " + Unit;
+  };
+  Add(Hours.count(), "h");
+  Add(Minutes.count(), "min");
+  Add(Rest.count(), "s");
+  return Text;
+}
+
+// The progress line of a wait that goes on. Remaining is the time left before it is given up,
+// empty when that is not known; it is rounded up to whole seconds.
+std::string ReminderText(const std::string& What, std::chrono::seconds Waited,
+                         std::optional<Clock::duration> Remaining) {
+  std::string Text = What + " depuis " + DurationText(Waited);
+  if (Remaining) {
+    Text += ", abandon dans " + DurationText(std::chrono::ceil<std::chrono::seconds>(*Remaining));
+  }
+  return Text + "…";
+}
 
 double Seconds(std::chrono::milliseconds Duration) {
   return static_cast<double>(Duration.count()) / 1000.0;
@@ -160,7 +237,9 @@
   // The single acquisition's own restitution only says the recording is
   // done: it shows whatever view the analyser held, which the tool does not
   // know. The windows are asked for by position afterwards.
-  const std::string Waiting = "attente du déclenchement et de l'acquisition";
+  const std::string Waiting = AcquisitionWait;
+  // WaitForEnd reaches the callback through this pointer when it reminds the user of the wait.
+  FetchProgress = &Progress;
   if (Progress) {
     Progress(Waiting + "…");
   }
@@ -200,6 +279,9 @@
   FetchOffsets = &Offsets;
   WindowAnnounced = -1;
   SendFailure.reset();
+  // The window being timed by Reminder; -1 until the loop first sleeps.
+  int Awaited = -1;
+  TWaitReminder Reminder(Clock::now());
   Carry(Memory.Start(Clock::now()));
   // SendFailure is set by Carry, which can run inside Loop.RunOnce by way of TakeReport, so the
   // loop checks this field rather than a return value.
@@ -212,6 +294,18 @@
     if (Now >= Wake) {
       Carry(Memory.TimeoutPassed(Now));
     } else {
+      // Each window is timed on its own, from the pass that first finds it awaited.
+      if (Memory.Window() != Awaited) {
+        Awaited = Memory.Window();
+        Reminder.Restart(Now);
+      }
+      const std::optional<std::chrono::seconds> Waited = Reminder.Due(Now);
+      if (Waited && Progress) {
+        // Wake may only lead to another request, so no time of giving up is announced.
+        const std::string Window = WindowText(Awaited + 1, static_cast<int>(Offsets.size()),
+                                              Offsets[static_cast<std::size_t>(Awaited)]);
+        Progress(ReminderText(Window + " attendue", *Waited, std::nullopt));
+      }
       // Sleeps at most PollStep, or until Wake rounded up: with 0.3 ms left it waits 1 ms instead
       // of spinning at zero.
       Loop.RunOnce(std::min<std::chrono::milliseconds>(
@@ -264,6 +358,7 @@
 TCaptureSession::TWaitEnd TCaptureSession::WaitForEnd(
     std::optional<std::chrono::milliseconds> Timeout, TEnded& Ended) {
   const Clock::time_point Start = Clock::now();
+  TWaitReminder Reminder(Start);
   for (;;) {
     if (!Ends.empty()) {
       Ended = Ends.front();
@@ -293,6 +388,16 @@
       }
       Step = std::min(Step, Left);
     }
+    // Checked after the timeout, so a wait that is over is not announced as going on, and the time
+    // that remains is never zero.
+    const std::optional<std::chrono::seconds> Waited = Reminder.Due(Now);
+    if (Waited && *FetchProgress) {
+      std::optional<Clock::duration> Remaining;
+      if (Timeout) {
+        Remaining = Start + *Timeout - Now;
+      }
+      (*FetchProgress)(ReminderText(AcquisitionWait, *Waited, Remaining));
+    }
     Loop.RunOnce(Step);
   }
 }
